When a net's ports share an x, the port its default wiring starts from depends on where the port items happen to lie in memory. The same accident decides which remaining end becomes the new root when the root's port is removed, and which segment counts as the net's first. One circuit can therefore be wired, and later saved, differently from one run to the next. These choices should follow from the drawing itself. A re-rooted tree should also start at an end with a port whenever one remains. Nets whose outermost ports have distinct x positions must keep their outermost ports.

The port set and the root set are both ordered by pointer value. That does no harm while a loop treats every element alike, but several places in this class take whichever element comes first and build the drawing on it. Pointer values come from the allocator, so those choices can change between runs although the circuit has not changed. GuiNetSegment already provides in_place_order for this reason, because a file saved twice would otherwise list its pieces in another order each time.

The clearest case is leftmost_port. It replaces its candidate only when another wire point has a strictly smaller x, so among equals the first in the set wins. rightmost_port has the same weakness with the comparison reversed. make_default_layout passes both results to connect_ports, which puts the root at the leftmost port, so a tie decides which port the whole tree hangs from.

Take three ports with wire points A at (100, 40), B at (100, 80) and C at (300, 60). Under the present lines the leftmost port is A if A's item has the lower address and B otherwise, so the root starts at height 40 in one run and may start at 80 in another. Under the new lines the tie at x 100 goes to the smaller y, which is always A. C is the rightmost port either way, because nothing else stands at 300.

A tie-break on y alone is not enough, since two ports can stand on the same point. The last criterion is therefore the name a stored record uses for the port: path_name when there is a core port, get_name otherwise. find_port_by_name already contains exactly that expression, so I move it into a small helper and use it in both places. That way the ordering and the lookup cannot drift apart over what a stub is called.

For rightmost_port I considered letting the lowest port win a tie, as a mirror image of the left side. I prefer the topmost port on both sides. When all ports stand in one column, both functions return the same item today, and with the topmost rule they still do. The offset in connect_ports is then zero, and the upright stays at that port's own x as it does now. Mirroring the rule could move the upright when item origins differ while the wire points agree, and nobody asks for that.

connect_ports with all set walks a copy of the set to make the branches. Every branch enters the scene in that order, and the scene stacks items of equal z in insertion order, so address order also decides which of two overlapping wires is painted on top. Walking the ports from left to right fixes this. The ordered list is separate from the set, so the protection that the copy gives against changes during the loop remains.

A sort compares each port several times, and wire_point is probably not free, as it depends on the arrow's drawn length. I therefore read each wire point once into a small struct beside the port and sort those. The name is built only when both coordinates are equal, which keeps a net with very many ports cheap. The search for a single outermost port stays one linear pass over the same struct.

The second real choice is in _remove_root. After the single-child segments are gone, the present code follows child(0) from the fork down to a leaf and reverses the links on that path. Since children are held in a set of pointers as well, child(0) is again an accident of allocation. It also never asks whether the leaf at the end carries a port.

That second point matters beyond stability. A tree read from a record may contain an end without a port until pruning has run, and load_tree removes a deleted root before that happens. If the path leads to such an end, the tree is briefly rooted at a piece that is itself due for removal, and it has to be re-rooted again. I therefore collect all leaves below the fork, keep those with a port if there are any, and take the first of them by place. Only when no leaf has a port does the choice fall back to all leaves.

As an example, let the root belong to a port on the left, and let the upright at x 200 carry branches starting at (200, 60) and (200, 90), both with ports. Removing the root today makes either branch the new root, depending on addresses. With in_place_order the same branch is chosen every time; it is probably the one at height 60, if that function sorts in ascending order. If the branch at 60 has no port, the one at 90 is chosen instead, whereas the present lines may well pick the bare one.

Going from the chosen leaf to the fork needs some care. The fork may still hold a parent pointer to a segment that has just been deleted, so the walk upwards has to stop at the fork itself and not at a null parent. I gather the whole path first and only then reverse the links, starting at the fork, in the same sequence of remove_child and add_child as today. The leaf's parent is cleared at the end as before, and the two realign_neighbours calls afterwards remain in place.

I order the leaves by segment place and not by the wire points of their ports. Re-rooting can run while a node with several ports is being deleted, and asking more port items for their geometry at that moment is a risk I prefer not to add. in_place_order should look at ports only to separate pieces at one place, though that still has to be checked against a node deletion that removes two ports of one net.

Two smaller spots follow the same rule. first_segment returns the first root in the set, and the in-place rename of a selected net starts from it, so with several trees the editor could open on a different one each time. It now takes the first root by place and skips the sort when there are fewer than two. prune_dangling_ends walks its findings in place order too, because removing a root selects a successor from the pieces present at that moment. Its lookup among the live segments stays, since one removal can still delete others on the list.

All of this fits in free functions of the unnamed namespace, because it needs only public members of the port and segment items; no declaration changes. Tests should place two ports at one x and expect the upper as both the leftmost and the rightmost of that column, and give two ports one wire point and expect the name to decide. They should also remove a root above a fork whose leaves include one without a port, and expect the new root to have a port and no parent, with the other branches still attached. Ports with distinct x values should give the same outermost ports as before.

@@ -5,6 +5,10 @@
  * the root goes, and lets go of a last port left alone. The net's deletion callback points back at
  * this object, so it must be cleared before the object dies, unless the net is itself being
  * deleted.
+ *
+ * The sets of ports and segments are ordered by address, which differs from one run to the next.
+ * Where the default shape, a new root or the first segment could be any of several, the choice
+ * therefore goes by their place on the canvas, so that one circuit is always drawn alike.
  */
 #include "canvas/GuiNet.h"
 
@@ -43,6 +47,123 @@
     return text;
 }
 
+// The name by which a stored record names the port. Records name a stub by its id, never by the
+// net's name it shows.
+std::string record_name(const GuiPort& port)
+{
+    return port.port() ? port.path_name() : port.get_name();
+}
+
+// A port with its wire point, read once: a sort compares each port many times.
+struct PlacedPort {
+    GuiPort* port;
+    QPointF point;
+};
+
+// Decides between ports at the same x: the upper one comes first, and of two on one point the one
+// whose name sorts first. The names are made only for such a pair.
+bool comes_first_in_column(const PlacedPort& a, const PlacedPort& b)
+{
+    if (a.point.y() != b.point.y())
+        return a.point.y() < b.point.y();
+    return record_name(*a.port) < record_name(*b.port);
+}
+
+bool comes_first_from_left(const PlacedPort& a, const PlacedPort& b)
+{
+    if (a.point.x() != b.point.x())
+        return a.point.x() < b.point.x();
+    return comes_first_in_column(a, b);
+}
+
+// Not the reverse of the order from the left: within a column the upper port comes first here too.
+bool comes_first_from_right(const PlacedPort& a, const PlacedPort& b)
+{
+    if (a.point.x() != b.point.x())
+        return a.point.x() > b.point.x();
+    return comes_first_in_column(a, b);
+}
+
+// The port that comes before all others; null if there is none.
+template <class Before>
+GuiPort* first_port(const GuiNet::Ports& ports, Before before)
+{
+    PlacedPort first{nullptr, QPointF()};
+    for (GuiPort* port : ports) {
+        const PlacedPort placed{port, port->wire_point()};
+        if (!first.port || before(placed, first))
+            first = placed;
+    }
+    return first.port;
+}
+
+std::vector<GuiPort*> ports_from_left(const GuiNet::Ports& ports)
+{
+    std::vector<PlacedPort> placed;
+    placed.reserve(ports.size());
+    for (GuiPort* port : ports)
+        placed.push_back({port, port->wire_point()});
+    std::sort(placed.begin(), placed.end(), comes_first_from_left);
+    std::vector<GuiPort*> ordered;
+    ordered.reserve(placed.size());
+    for (const PlacedPort& entry : placed)
+        ordered.push_back(entry.port);
+    return ordered;
+}
+
+// The first of the segments by place; null if there is none.
+GuiNetSegment* first_in_place(const GuiNetSegment::Segments& segments)
+{
+    if (segments.size() < 2)
+        return segments.empty() ? nullptr : *segments.begin();
+    return GuiNetSegment::in_place_order(segments).front();
+}
+
+// Every segment without children below `top`, which is not among them itself.
+GuiNetSegment::Segments leaves_below(const GuiNetSegment* top)
+{
+    GuiNetSegment::Segments leaves;
+    std::vector<GuiNetSegment*> pending(top->children().begin(), top->children().end());
+    while (!pending.empty()) {
+        GuiNetSegment* segment = pending.back();
+        pending.pop_back();
+        if (segment->child_count() == 0)
+            leaves.insert(segment);
+        pending.insert(pending.end(), segment->children().begin(), segment->children().end());
+    }
+    return leaves;
+}
+
+// The leaf below `top` that is to become the root of its tree. A leaf without a port is a dangling
+// end, which pruning would take away again, so it is chosen only if no leaf has a port.
+GuiNetSegment* leaf_for_new_root(const GuiNetSegment* top)
+{
+    GuiNetSegment::Segments leaves = leaves_below(top);
+    GuiNetSegment::Segments with_port;
+    for (GuiNetSegment* leaf : leaves)
+        if (leaf->port())
+            with_port.insert(leaf);
+    return first_in_place(with_port.empty() ? leaves : with_port);
+}
+
+// Turns the tree below `top` round, so that it hangs from the leaf. Only the links on the path
+// between the two are reversed, and side branches keep their parents.
+void hang_from_leaf(GuiNetSegment* top, GuiNetSegment* leaf)
+{
+    // Stops at `top` itself and not at a missing parent: the segment that `top` hung from may have
+    // been freed already.
+    std::vector<GuiNetSegment*> path;
+    for (GuiNetSegment* segment = leaf; segment != top; segment = segment->parent())
+        path.push_back(segment);
+    path.push_back(top);
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        path[i]->remove_child(path[i - 1]);
+        path[i - 1]->add_child(path[i]);
+    }
+    // The leaf had a parent until now, and a root is told by having none.
+    leaf->set_parent(nullptr);
+}
+
 } // namespace
 
 GuiNet::GuiNet(GuiCircuit* gui_circuit, Net* net, bool stored_shape_follows)
@@ -89,9 +210,11 @@
         _ports.insert(port);
 }
 
+// The first root by place, so that a net of several trees gives the same one in every run; null if
+// the net has no wires.
 GuiNetSegment* GuiNet::first_segment() const
 {
-    return _roots.empty() ? nullptr : *_roots.begin();
+    return first_in_place(_roots);
 }
 
 // Falls back to the default shape if load_layout has not run since construction. The flag is
@@ -105,7 +228,8 @@
 }
 
 // Needs at least one port: both lookups return null on an empty set, and connect_ports uses its
-// ports unchecked.
+// ports unchecked. With all ports in one column both give its topmost port, and the upright stands
+// at that port's x.
 void GuiNet::make_default_layout()
 {
     connect_ports(rightmost_port(), leftmost_port(), true);
@@ -131,8 +255,10 @@
     root->add_child(vertical);
 
     if (all) {
-        // Walks a copy, so a change to the port set while branches are made cannot upset the loop.
-        for (GuiPort* port : Ports(_ports))
+        // Walks a list of its own, so a change to the port set while branches are made cannot
+        // upset the loop. The list goes by place, because the order in which the branches enter
+        // the scene decides which of two that overlap is painted on top.
+        for (GuiPort* port : ports_from_left(_ports))
             if (port != q)
                 add_branch(port, vertical);
     } else {
@@ -246,8 +372,9 @@
 void GuiNet::load_tree(Dict& record)
 {
     // A root whose port was deleted is built without a port and then removed
-    // as that port's branch would be: the tree is re-rooted at a leaf. The
-    // record itself keeps its mark, and no core port is made or removed.
+    // as that port's branch would be: the tree is re-rooted at a leaf, one
+    // with a port if any has one. The record itself keeps its mark, and no
+    // core port is made or removed.
     const bool root_deleted = record.get_string("port_name", true) == deleted_port_name;
     Dict portless;
     if (root_deleted) {
@@ -344,9 +471,10 @@
     _delete_segment(segment);
 }
 
-// Deletes from the root down through segments with a single child, then makes a leaf the new root.
-// For a root over an upright with branches a and b, the root goes, a becomes the root and the
-// upright its child, still carrying b.
+// Deletes from the root down through segments with a single child, then makes a leaf the new root:
+// the first by place among those with a port. For a root over an upright with branches a and b,
+// both with ports and a the first by place, the root goes, a becomes the root and the upright its
+// child, still carrying b. If a has no port, b becomes the root instead.
 void GuiNet::_remove_root(GuiNetSegment* root)
 {
     _roots.erase(root);
@@ -358,18 +486,9 @@
         current = child;
     }
     if (current->child_count() >= 2) {
-        // The path along first children down to a leaf; only the links on it are reversed, and
-        // side branches keep their parents.
-        std::vector<GuiNetSegment*> chain{current};
-        while (chain.back()->child_count() > 0)
-            chain.push_back(chain.back()->child(0));
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            chain[i]->remove_child(chain[i + 1]);
-            chain[i + 1]->add_child(chain[i]);
-        }
-        GuiNetSegment* new_root = chain.back();
-        // The leaf had a parent until now, and a root is told by having none.
-        new_root->set_parent(nullptr);
+        // A fork has leaves below it, so there is always one to choose.
+        GuiNetSegment* new_root = leaf_for_new_root(current);
+        hang_from_leaf(current, new_root);
         _roots.insert(new_root);
         current->realign_neighbours();
         new_root->realign_neighbours();
@@ -402,9 +521,10 @@
     GuiNetSegment::Segments dangling;
     for (GuiNetSegment* root : _roots)
         root->collect_dangling(dangling);
-    // Removing one end may delete others on the list, so each is looked up among the live segments
-    // before it is used.
-    for (GuiNetSegment* segment : dangling)
+    // Removing a root chooses a new one among the pieces then left, so the ends go in the order of
+    // their place and not in that of their addresses. Removing one end may delete others on the
+    // list, so each is looked up among the live segments before it is used.
+    for (GuiNetSegment* segment : GuiNetSegment::in_place_order(dangling))
         if (GuiNetSegment::live_segments().count(segment))
             remove_end(segment);
 }
@@ -443,33 +563,26 @@
     return QRectF(min_x, min_y, max_x - min_x + 1, max_y - min_y + 1);
 }
 
-// Compares wire points, not item origins. Of ports at the same x the first in the set wins; null
-// if the net has none.
+// Compares wire points, not item origins. Of ports at the same x the topmost wins, and of ports on
+// one point the first by name; null if the net has none.
 GuiPort* GuiNet::leftmost_port() const
 {
-    GuiPort* found = nullptr;
-    for (GuiPort* port : _ports)
-        if (!found || port->wire_point().x() < found->wire_point().x())
-            found = port;
-    return found;
-}
-
+    return first_port(_ports, comes_first_from_left);
+}
+
+// Ties go as they do for the leftmost port, so a net whose ports all stand in one column has the
+// same port at both ends.
 GuiPort* GuiNet::rightmost_port() const
 {
-    GuiPort* found = nullptr;
-    for (GuiPort* port : _ports)
-        if (!found || port->wire_point().x() > found->wire_point().x())
-            found = port;
-    return found;
+    return first_port(_ports, comes_first_from_right);
 }
 
 // The net's own ports are searched first, by path name if they have a core port and by their own
 // name otherwise. Only then are the other ports of the canvas tried.
 GuiPort* GuiNet::find_port_by_name(const std::string& name) const
 {
-    // Records name a stub by its id, never by the net's name it shows.
     for (GuiPort* port : _ports)
-        if ((port->port() ? port->path_name() : port->get_name()) == name)
+        if (record_name(*port) == name)
             return port;
     if (GuiCircuit* circuit = _gui_circuit)
         for (GuiPort* port : circuit->ports())
